Talk scripts change camera settings that the field's camera settings never learn about. The eye (opcode 72) and the camera mode (opcode 73) reach only the live camera, and opcode 71 changes the interpolation without recording it. When the field or the scene restore hands the settings back, or a save stores them, the camera returns with an older eye, mode or interpolation than the script chose. These three opcodes should record in the settings what they give the camera. Opcode 62 must keep its present result, and an eye that is not moved must not be recorded.

The comment at the top promises that each setting a script makes is kept in the field's camera settings, so that the field and the scene restore bring the same camera back. Three opcodes break that promise for settings that have a word there. `talk_camera_mode` calls `field_camera.set_mode(mode)` and nothing else. `talk_camera_eye` gives an eye to the camera in both of its branches and records it in neither. `talk_camera_follow` calls `set_interp(type)`, which changes the point, angle and distance interpolation of the camera only.

The cause is that writing the settings is left to each opcode. `talk_camera_interp` calls the same `set_interp` and then writes the three interpolation words itself, so opcode 62 is right while opcode 71 forgets them. `FieldCameraState` already has a place for everything that is lost: `camera_mode`, `eye[3]` and the three `*_interp` words. The save file stores that record, so a stale word probably outlives the scene as well.

For the interpolation I move the assignment to `view()` into `set_interp`, and `talk_camera_interp` no longer needs its own. The alternative is to repeat the assignment in `talk_camera_follow`, but that keeps the split that caused the omission. With the write inside the helper, both opcodes behave alike, and opcode 62 still ends with the same values in the camera and in the settings.

For the eye I add a small helper, `keep_eye`, that writes only the three settings words, and I leave the two camera calls as they are. One branch uses `set_eye_xyz` and the other passes `map_record.fixed_eye` to `set_eye`. Folding them into one call would rest on the two methods being equivalent, which I would have to check and do not need. On a map with `map_eye_follows_height` the recorded height must be the computed one, `l->Y + eye_above_player`, and not the script's `y`, because the computed height is what the camera gets. Without a leader the camera's eye stays where it is, so the settings must stay too, and `keep_eye` therefore belongs inside the leader check.

Take opcode 73 with operand 5, the frozen mode, while the settings hold `camera_mode` 1. At present the camera is asked for mode 5 and the settings still say 1, so a restore from them would ask for mode 1. With the change the settings say 5 as well. Take opcode 72 with operands 100, 200 and -300 on a map without the height flag, starting from an eye of zeros in the settings. Today the camera gets (100, 200, -300) and the settings keep the zeros; afterwards both hold (100, 200, -300). With the height flag set and the leader at Y 40, the recorded eye becomes (100, 40 + `eye_above_player`, -300).

Truncated operands need care in `talk_camera_mode`. It now returns before touching anything when the cursor has failed, so a bad read changes neither the camera nor the settings, and the result stays `SliceResult::GoOn`. In `talk_camera_follow` the interpolation is set before the role is looked up, and I leave that order alone. A missing role therefore still changes the camera's interpolation as it does now, and the settings agree with the camera in that case too.

The record's layout does not change, only the values that scripts leave in it. The top comment is a little too broad, though: `FieldCameraState` has no word for the eye's speed or the turn direction. I narrow it to the settings that have a word there, so that it describes what the opcodes can actually do.

Tests should run opcodes 71, 72 and 73 and compare the settings with what the camera was given. Opcode 72 needs three cases: a map without the height flag, a map with it and a leader, and a map with it and no leader, where the recorded eye must not move. Opcode 62 deserves a check that all three interpolation words still follow its operand. A cut-off operand for opcode 73 should leave `camera_mode` as it was.

@@ -1,7 +1,7 @@
 // Talk opcodes of the field camera: how its point, angles and distances travel (interpolation,
 // speeds), their goals with the talk waiting until they are reached, the eye, the camera mode and
-// the view zoom. Each setting a script makes is kept in the field's camera settings too, so that
-// the field and the scene restore put the same camera back.
+// the view zoom. Each setting a script makes that the field's camera settings have a word for is
+// kept there too, so that the field and the scene restore put the same camera back.
 #include "core/flags.h"
 #include "core/game_flags.h"
 #include "core/log.h"
@@ -22,10 +22,20 @@
 
 FieldCameraState& view() { return field_camera_state; }
 
+// One interpolation for the point, the angles and the distances, given to the camera and kept in
+// the settings.
 void set_interp(int type) {
   field_camera.set_point_interp(type);
   field_camera.set_angle_interp(type);
   field_camera.set_dist_interp(type);
+  view().point_interp = view().angle_interp = view().dist_interp = type;
+}
+
+// Keeps in the settings the eye that the camera is given.
+void keep_eye(float x, float y, float z) {
+  view().eye[0] = x;
+  view().eye[1] = y;
+  view().eye[2] = z;
 }
 
 // One run of a waiting camera opcode: the first sets the goal and marks the camera busy, a later
@@ -114,7 +124,6 @@
   const std::uint16_t type = run.cur.u16();
   if (!run.cur.ok()) return SliceResult::GoOn;
   set_interp(type);
-  view().point_interp = view().angle_interp = view().dist_interp = type;
   return SliceResult::GoOn;
 }
 
@@ -190,6 +199,7 @@
   const float height = float(run.cur.u16());
   if (!run.cur.ok()) return SliceResult::EndSlice;
   if (camera_busy()) return camera_point_wait(false);
+  // Kept in the settings as opcode 62 keeps it: the camera goes on with it after the move.
   set_interp(type);
   const std::uint16_t index = find_role(role_id);
   if (index == 0xFFFF) {
@@ -203,19 +213,23 @@
 }
 
 // Opcode 72: on a map whose eye follows the player's height the fixed eye moves over (x, z),
-// above the leader; elsewhere the camera's eye goes to (x, y, z).
+// above the leader; elsewhere the camera's eye goes to (x, y, z). The settings keep the eye that
+// the camera got, with the height taken from the leader where it was.
 SliceResult talk_camera_eye(TalkRun& run) {
   const float x = float(run.cur.s16()), y = float(run.cur.s16()), z = float(run.cur.s16());
   if (!run.cur.ok()) return SliceResult::GoOn;
   if (!(map_record.map_flags & map_eye_follows_height)) {
+    keep_eye(x, y, z);
     field_camera.set_eye_xyz(x, y, z);
     return SliceResult::GoOn;
   }
-  // Without a leader there is no height to keep the eye above: the eye stays.
+  // Without a leader there is no height to keep the eye above: the eye stays, in the settings too.
   if (const MapRole* l = controlled_map_role()) {
+    const float eye_y = l->Y + eye_above_player;
     map_record.fixed_eye.x = x;
-    map_record.fixed_eye.y = l->Y + eye_above_player;
+    map_record.fixed_eye.y = eye_y;
     map_record.fixed_eye.z = z;
+    keep_eye(x, eye_y, z);
     field_camera.set_eye(map_record.fixed_eye);
   }
   return SliceResult::GoOn;
@@ -223,7 +237,9 @@
 
 SliceResult talk_camera_mode(TalkRun& run) {
   const std::uint16_t mode = run.cur.u16();
-  if (run.cur.ok()) field_camera.set_mode(mode);
+  if (!run.cur.ok()) return SliceResult::GoOn;
+  field_camera.set_mode(mode);
+  view().camera_mode = mode;
   return SliceResult::GoOn;
 }
 
